The envelope tests check how a request is encoded, but not how it is read back, and their request scan cases are all malformed. Cover decoding a request and scanning well-formed ones, partial and whole, because the receiving side relies on both.

The test passes the result of EncodeRequest straight into a comparison with literal bytes, so the write direction is pinned, but nothing then takes those bytes apart. The header also declares DecodeRequest, which returns the driver id, target address, target port and frame. If two of those fields were swapped on the way back, this test would still pass. The scan table has a similar gap: its rows with expected kind 1 are a body length of 1601, which gives kTooLong, and one of 11, which gives kTooShort. Neither shows a request being accepted.

I keep the encoded bytes in a local, compare them with the same literals as before, and then decode that local. A separate round-trip test would work too, but on its own it could hide an encoder and decoder that are wrong in the same way. Here the literals fix the layout first, so the decoded values are tied to known bytes. For the input above, I expect driverId 0x01020304, targetIp 0xC0A80001, targetPort 502 and the three frame bytes without the prefix.

For scanning, more rows in the existing table are enough, since the loop already compares both state and size. A body length of 0x0640 is 1600, one below the rejected 1601, so a bare header should give kNeedMore with size 1608. A body length of 12 holds the three fields and an empty frame: with 11 body bytes present the result should be kNeedMore with size 20, and with all 12 it should be kComplete with size 20.

The last edge case is a buffer that already holds the start of the next envelope. The header says that for kComplete the first size bytes are one whole envelope, so two extra bytes must leave the size at 20 rather than 22. This matters on a TCP stream, where message boundaries are not preserved. These expectations follow the documented contract, so the library itself should need no change.

@@ -19,9 +19,16 @@
   const Bytes frame{0x01, 0x42, 0x54};
   // Kind 1 and body length 15, which is three 32-bit fields (12 bytes) plus the 3-byte frame; 502
   // goes out as 00 00 01 F6.
-  EXPECT_EQ(envelope::EncodeRequest(0x01020304, 0xC0A80001, 502, frame),
+  const Bytes request = envelope::EncodeRequest(0x01020304, 0xC0A80001, 502, frame);
+  EXPECT_EQ(request,
             (Bytes{0x51, 0x58, 0x43, 0x4D, 0x00, 0x01, 0x00, 0x0F, 0x01, 0x02, 0x03, 0x04,
                    0xC0, 0xA8, 0x00, 0x01, 0x00, 0x00, 0x01, 0xF6, 0x01, 0x42, 0x54}));
+  // Decoding gives back the three fields, and the frame without header or prefix.
+  const envelope::Request q = envelope::DecodeRequest(request);
+  EXPECT_EQ(q.driverId, 0x01020304u);
+  EXPECT_EQ(q.targetIp, 0xC0A80001u);
+  EXPECT_EQ(q.targetPort, 502u);
+  EXPECT_EQ(Bytes(q.frame.begin(), q.frame.end()), frame);
   // Kind 2 and body length 5, which is two status bytes plus the 3-byte frame.
   const Bytes reply = envelope::EncodeReply(0x0100, frame);
   EXPECT_EQ(reply, (Bytes{0x51, 0x58, 0x43, 0x4D, 0x00, 0x02, 0x00, 0x05, 0x01, 0x00, 0x01, 0x42, 0x54}));
@@ -53,6 +60,15 @@
       {{0x51, 0x58, 0x43, 0x4D, 0x00, 0x02, 0x00, 0x01}, 2, Scan::kTooShort, 0},
       {{0x51, 0x58, 0x43, 0x4D, 0x00, 0x01, 0x06, 0x41}, 1, Scan::kTooLong, 0},   // 1601
       {{0x51, 0x58, 0x43, 0x4D, 0x00, 0x01, 0x00, 0x0B}, 1, Scan::kTooShort, 0},  // 11 < 12
+      // Well-formed requests: 1600 is the longest body, and 12 is the prefix with an empty frame.
+      {{0x51, 0x58, 0x43, 0x4D, 0x00, 0x01, 0x06, 0x40}, 1, Scan::kNeedMore, 1608},
+      {{0x51, 0x58, 0x43, 0x4D, 0x00, 0x01, 0x00, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       1, Scan::kNeedMore, 20},
+      {{0x51, 0x58, 0x43, 0x4D, 0x00, 0x01, 0x00, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       1, Scan::kComplete, 20},
+      // The first bytes of a following envelope do not count towards the size.
+      {{0x51, 0x58, 0x43, 0x4D, 0x00, 0x01, 0x00, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x51, 0x58},
+       1, Scan::kComplete, 20},
   };
   for (const Case& c : cases) {
     const envelope::ScanResult r = envelope::ScanEnvelope(c.bytes, c.kind);
